The Base64 encoder spells out the same bit slicing twice, once for full three-byte groups and again for the one or two bytes left at the end, with separate conditions for the tail characters and the "=" fill. In addition, each public function passes an alphabet and a padding flag separately, although the two always belong together, so a mismatched pair would compile unnoticed. Please simplify this so that the grouping rule is written once and each Base64 form is described in one place. Encoded text and decoding results must stay exactly as they are.

The encoder has two code paths for one rule. The main loop runs while `i + 3 <= in.size()`, packs three bytes into `v` and appends four characters. After it, a second block handles `rest`, packs one or two bytes into another `v`, and repeats the shifts by 18, 12 and 6 with the same mask of 63. On top of that, `rest` is tested for more than zero, for 2 twice, and for 1 when choosing between "==" and "=". All of this is correct, but a reader has to compare the two halves to see that they agree.

The second awkwardness is in the signatures. `encode` and `decode` each take an alphabet and a bool, and the four public functions supply them by hand: `kStd` with `true` twice, and `kUrl` with `false` twice. The flag is a property of the form, not a choice made per call. Nothing stops someone from writing `kUrl` with `true`, and a bare `true` at the call does not say what it means. The parameter is even called `pad` in one function and `padded` in the other.

For the second problem I introduce a small struct, `Form`, that holds the alphabet and the `padded` flag, and I make `kStd` and `kUrl` constants of that type. The public functions then name only the form. I considered putting the reverse lookup table into the struct as well, since `decode` fills it on every call. That would need a constexpr builder and would be a performance change rather than a simplification, so the table stays local to `decode` and simply reads `form.alphabet`.

For the encoder, the fact that unifies both paths is that a group of n bytes yields n + 1 characters, and the remaining positions out of four are fill. A full group has n equal to 3, so it yields four characters and no fill, which means that it is not a special case at all. One loop can step through the input three bytes at a time, take `in.substr(i, 3)`, and let `substr` shorten the last group. Missing bytes are shifted in as zeros, just as the present tail leaves them zero. An alternative is a helper called from both the loop and the tail, but that would keep the second path and its conditions.

Take the single byte "M", which is 77. Today the main loop does not run, `rest` is 1, and `v` is 77 shifted left by 16. The indices are 19 and 16, which gives "TQ", and the padded form appends "==". In the new loop the group has size 1 and `v` ends up with the same value after two zero bytes are shifted in. Positions 0 and 1 satisfy `k <= group.size()` and produce "TQ", while positions 2 and 3 each append "=" when `form.padded` is set. The result is "TQ==" for the standard form and "TQ" for the URL form, as before.

The two-byte case matters too, because it takes the other branch of the old tail. For the bytes 0xfb and 0xff in the URL form, `v` is 0xfbff00 in both versions and the first three indices are 62, 63 and 60, which gives "-_8". The fourth position lies past the group size, and since the form is not padded, nothing is appended. An existing test already expects exactly this text.

The boundaries need a check. Empty input never enters the new loop, so it still gives an empty string. When the length is a multiple of three, `i` reaches `in.size()` and the loop stops, so no empty group can appear and add stray fill. `substr` is only called with `i` below `in.size()`, so it cannot throw. The bytes still go through `std::uint8_t` before they are combined, so a negative `char` cannot spread its sign bits into `v`. The shift `18 - 6 * k` goes through 18, 12, 6 and 0, so the unsigned subtraction never wraps.

In `decode` only the source of the two settings changes. The table is still filled with -1 and then indexed by each character of the alphabet, and the length check and fill handling still apply only to the padded form. The public names and signatures stay the same, so callers such as the token code and the JWT code need no change. The new loop does a few more comparisons per group than the unrolled one. The visible gain in clarity is worth that, because callers mostly encode short values such as sealed passwords, hashes and tokens.

Tests should pin the results rather than the structure. The useful inputs are lengths 0 to 4 in both forms, because they cover no group, each partial size, one full group, and a full group followed by a partial one. Bytes above 0x7f belong there as well, to guard the unsigned conversion. A round trip through both decoders would not confirm that each `Form` constant carries the right flag, since the encoder and the decoder of a form read the same constant, so the expected text has to be written out.

@@ -12,43 +12,44 @@
 namespace tavri::toolkit {
 namespace {
 
-constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// One Base64 form: its alphabet, and whether "=" fill is written and required.
+struct Form {
+  std::string_view alphabet;
+  bool padded;
+};
 
-std::string encode(std::string_view in, std::string_view alphabet, bool pad) {
+constexpr Form kStd{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true};
+constexpr Form kUrl{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false};
+
+std::string encode(std::string_view in, const Form& form) {
   std::string out;
   // Rounds up to whole groups: 4 bytes reserve 8 characters, which is slightly more than the
   // unpadded form needs.
   out.reserve((in.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
+  for (std::size_t i = 0; i < in.size(); i += 3) {
     // Three bytes form 24 bits, cut into four 6-bit indices: "Man" gives 19, 22, 5 and 46, hence
-    // "TWFu".
-    std::uint32_t v = (std::uint8_t(in[i]) << 16) | (std::uint8_t(in[i + 1]) << 8) | std::uint8_t(in[i + 2]);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
-  const std::size_t rest = in.size() - i;
-  if (rest > 0) {
-    // The missing bytes count as zero bits: "M" becomes "TQ", plus "==" when padded.
-    std::uint32_t v = std::uint8_t(in[i]) << 16;
-    if (rest == 2) v |= std::uint8_t(in[i + 1]) << 8;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (rest == 2) out += alphabet[(v >> 6) & 63];
-    if (pad) out.append(rest == 1 ? "==" : "=");
+    // "TWFu". Bytes missing from the last group count as zero bits.
+    const std::string_view group = in.substr(i, 3);
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < group.size() ? std::uint8_t(group[k]) : 0u);
+    // A group of n bytes gives n + 1 characters: "M" becomes "TQ", plus "==" when padded.
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (k <= group.size()) {
+        out += form.alphabet[(v >> (18 - 6 * k)) & 63];
+      } else if (form.padded) {
+        out += '=';
+      }
+    }
   }
   return out;
 }
 
-std::optional<std::string> decode(std::string_view in, std::string_view alphabet, bool padded) {
+std::optional<std::string> decode(std::string_view in, const Form& form) {
   std::array<int, 256> value{};
   value.fill(-1);
-  for (std::size_t k = 0; k < alphabet.size(); ++k) value[std::uint8_t(alphabet[k])] = int(k);
+  for (std::size_t k = 0; k < form.alphabet.size(); ++k) value[std::uint8_t(form.alphabet[k])] = int(k);
 
-  if (padded) {
+  if (form.padded) {
     if (in.size() % 4 != 0) return std::nullopt;
     // At most two fill characters are removed, so a third one fails the alphabet lookup.
     std::size_t fill = 0;
@@ -80,9 +81,9 @@
 
 }  // namespace
 
-std::string Base64Encode(std::string_view bytes) { return encode(bytes, kStd, true); }
-std::string Base64UrlEncode(std::string_view bytes) { return encode(bytes, kUrl, false); }
-std::optional<std::string> Base64Decode(std::string_view text) { return decode(text, kStd, true); }
-std::optional<std::string> Base64UrlDecode(std::string_view text) { return decode(text, kUrl, false); }
+std::string Base64Encode(std::string_view bytes) { return encode(bytes, kStd); }
+std::string Base64UrlEncode(std::string_view bytes) { return encode(bytes, kUrl); }
+std::optional<std::string> Base64Decode(std::string_view text) { return decode(text, kStd); }
+std::optional<std::string> Base64UrlDecode(std::string_view text) { return decode(text, kUrl); }
 
 }  // namespace tavri::toolkit
